When the flood test's checks on the ringing call, the flood's completion or the answered call fail, the output says little more than that a wait ran out. It gives no screen state, display line, buzzer state or flood progress, so the late part cannot be identified. Those failures should report where the flood, the console and the handset stand. What the test checks stays the same.

Most of these checks wrap a condition in `runUntil`, which returns a plain bool. On failure, googletest prints the expression, "Actual: false", and whatever text is streamed after it. For the first wait that text is "rang unseen", for the answered call it is "the answer waited behind the flood", and the two buzzer checks and the wait for the end of the flood have no text at all. The check on line 6 and the buzzer is the most awkward, because it joins two conditions and the output does not say which one was false.

The failure can have quite different causes: the call may never have been placed, its notification may still be in the message queue, the result may be waiting for the response thread, or the console may have changed state while the handset did not follow. One description that covers all of these stages separates them, so I build it in a local lambda, `situation`, and stream it into the checks. It has to be a lambda inside the loop because it reads `start`, `sent` and `alice`, which exist once per flood. A `SCOPED_TRACE` looks simpler, but its message is built when the trace is set up, so it would show the values from before the wait. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds the text and its timing is unaffected.

Take a console that never shows the incoming call. The first wait runs for `floodEnd + seconds(3) - start`, which is 13 seconds. Today the output ends with "rang unseen". With the description, it continues with 13000 ms since the start, the number of texts sent out of 5000, the call id, the actual screen state next to the two expected numbers, the active call, the pending results and whether the message queue is idle. If instead the name is drawn but the buzzer is silent, the second check now prints line 6 as `"    Ally"` with "buzzer off", which settles which half failed.

A few details matter. Line 6 is quoted because its leading spaces are part of the comparison. The call id is 0 until the call is placed, so that case is written as "no call placed yet" instead of a misleading id. The manager is obtained by a cast that can yield null, and a diagnostic must not crash on the failure it describes, so a missing manager gets its own wording. `idle()` also counts outgoing commands and blocking requests, so the text says "idle" or "busy" and does not claim that flood texts are waiting.

Every condition and time limit stays as it is. The `ASSERT_FALSE` on the queue keeps its own message, since it checks a precondition of the answered-call part and already names it. No new test is needed, because the description only appears on failure. Temporarily shortening one of the limits is enough to read it once and confirm that it is legible.

@@ -44,20 +44,41 @@
       if (sent == 5000) timer.invalidate();
     });
     const auto floodEnd = start + seconds(10);
+    // For the messages of the checks below: how far the flood is, and where the console and the
+    // handset stand at the moment a check fails.
+    const auto situation = [&] {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      const auto activeManager = std::dynamic_pointer_cast<SkypeManager>(controller->_getSkypeManager());
+      std::string text = "\n  flood: " + std::to_string(elapsed.count()) + " ms since its start, " +
+                         std::to_string(sent) + " of 5000 texts sent, ";
+      text += alice ? "call " + std::to_string(alice) + " placed" : std::string("no call placed yet");
+      text += "\n  console: screen state " + std::to_string(controller->screenState()) + " (incoming is " +
+              std::to_string(uint32_t(LCM_CALL_INCOMING)) + ", in progress " +
+              std::to_string(uint32_t(LCM_CALL_INPROGRESS)) + "), active call " +
+              std::to_string(controller->activeCallID()) + ", " + std::to_string(controller->pendingResponses()) +
+              " results pending, message queue ";
+      text += !activeManager ? "missing" : activeManager->getSkypeMessageQueue()->idle() ? "idle" : "busy";
+      text += "\n  handset: line 6 \"" + line(6) + "\", buzzer ";
+      text += handset->state().buzzerOn ? "on" : "off";
+      return text;
+    };
 
     ASSERT_TRUE(runUntil([&] { return controller->screenState() == LCM_CALL_INCOMING; }, floodEnd + seconds(3) - start))
-        << "rang unseen";
-    EXPECT_TRUE(runUntil([&] { return line(6) == "    Ally" && handset->state().buzzerOn; }, seconds(1)));
-    EXPECT_EQ(controller->activeCallID(), uint32_t(alice));
+        << "rang unseen" << situation();
+    EXPECT_TRUE(runUntil([&] { return line(6) == "    Ally" && handset->state().buzzerOn; }, seconds(1)))
+        << "the handset does not ring with the caller's name" << situation();
+    EXPECT_EQ(controller->activeCallID(), uint32_t(alice)) << situation();
 
-    ASSERT_TRUE(runUntil([&] { return Clock::now() >= floodEnd && sent == 5000; }, seconds(10)));
+    ASSERT_TRUE(runUntil([&] { return Clock::now() >= floodEnd && sent == 5000; }, seconds(10)))
+        << "the flood did not end" << situation();
     const auto manager = std::dynamic_pointer_cast<SkypeManager>(controller->_getSkypeManager());
     ASSERT_TRUE(manager);
     ASSERT_FALSE(manager->getSkypeMessageQueue()->idle()) << "texts of the flood still wait";
     ASSERT_EQ(sim->apply("CALL " + std::to_string(alice) + " STATUS INPROGRESS"), std::nullopt);
     EXPECT_TRUE(runUntil([&] { return controller->screenState() == LCM_CALL_INPROGRESS; }, seconds(3)))
-        << "the answer waited behind the flood";
-    EXPECT_TRUE(runUntil([&] { return !handset->state().buzzerOn; }, seconds(1)));
+        << "the answer waited behind the flood" << situation();
+    EXPECT_TRUE(runUntil([&] { return !handset->state().buzzerOn; }, seconds(1)))
+        << "the handset still rings after the answer" << situation();
 
     controller->applicationShouldTerminate();
     controller.reset();
